On the key redefinition screen, pressing a key that already serves an earlier control does nothing visible: the "?" keeps blinking and the player cannot tell why the key is refused. The screen should say which control already has that key for as long as it is held alone. A key still held from the choice just made should not trigger the message. Which keys are accepted, and when, must not change.

waitForAcceptableKey polls until one key is held that is neither ESC nor among the first `chosen` entries of keyAddresses. ESC gets a warning through refuseEsc, but a taken key only reaches the std::find test and a bare `continue`. The comment above the function says only that a taken key is ignored without a sign, so that holding the last key while pressing the next one waits for its release; the key just accepted is normally still down when the next wait begins, and a complaint at that moment would be wrong. The silence also covers the player who really presses a taken key again, and that player gets no explanation.

The two situations differ in one fact, which is whether the last chosen key has been up since it was accepted. During this screen the entries are bare scan codes, so its byte in the key-down table is at keyDownTableOffset plus that entry. I read that byte on each poll and remember once it has been zero. Inferring the release from the count alone would be weaker, because a count of two does not say which keys are down. Only the last entry needs this treatment: a key is accepted only when it is the one key down, so the keys chosen before it are already up by then.

Reusing refuseEsc is tempting, but it queues a low tone and waits a second, which would delay the next key. I prefer a notice without sound or wait, drawn on the same warning row. It stays while the taken key is held alone and is blanked when the count is no longer one, when a different free key is found, or before the ESC warning. It is redrawn only when the control it names changes, so the display is not marked changed on every poll. The text names the control, because that tells the player which earlier choice is in the way. The longest case, with IZQUIERDA, is 29 characters from column 4, so it ends in column 32, inside the 38 columns that warningBlank clears.

Take scan code 30 given to ARRIBA, with ABAJO now waiting, so `chosen` is 1. If the player releases the key and presses it again, the present code finds it at index 0 and continues with no output. With the new code the byte at 0xFF1E has been zero, so row 24 shows "TECLA YA ASIGNADA A ARRIBA" until the release. If the key has simply stayed down since it was accepted, both versions show nothing and keep waiting.

A test should pin down both of those cases, the blank row after the release, and a taken key followed directly by a free one, where the free key is accepted and the notice is gone. The order of the acceptance checks and the one idleStep per poll stay as they are, so scripted key timings should give the same choices. A test that compares the whole screen while a taken key is pressed again would see the new text, and that still has to be checked.

@@ -47,6 +47,9 @@
 constexpr int warningColumn = 4;
 constexpr std::string_view warning = "\xAD\xAD\xADTECLA RESERVADA !!!. (ESC=FIN)";
 constexpr std::string_view warningBlank = "                                      ";  // 38 columns
+// On the same row; the name of the control key that has the key follows.
+constexpr std::string_view takenNotice = "TECLA YA ASIGNADA A ";
+constexpr int nobody = -1;  // no control key to name: the row is blank
 
 constexpr double warningHz = 400, warningTicks = 1;
 constexpr double acceptHz = 600, acceptTicks = 0.1;
@@ -73,21 +76,52 @@
   m.display.print(warningBlank);
 }
 
+// Names the control key `owner` (an index, or nobody) on the warning row, without a wait.
+void drawTakenNotice(host::Display& d, int owner) {
+  d.setColor(warningColour, black);
+  d.locate(warningRow, 1);
+  d.print(warningBlank);
+  if (owner == nobody) return;
+  d.locate(warningRow, warningColumn);
+  d.print(takenNotice);
+  d.print(actionNames.names[owner]);
+}
+
 // Polls until exactly one key is held that is neither ESC nor taken by an earlier control
-// key (one of the first `chosen` entries). Two keys at once, or a taken key, are ignored
-// without a sign, so holding the last key while pressing the next one waits for its release.
+// key (one of the first `chosen` entries). Two keys at once are ignored without a sign, so
+// holding the last key while pressing the next one waits for its release. A taken key gets
+// a notice while it is held, but the last key only once it has been let go.
 int16_t waitForAcceptableKey(Game& game, int chosen) {
   host::Machine& m = game.machine;
   const auto& taken = game.controls.keyAddresses;
+  bool lastKeyReleased = false;
+  int shownOwner = nobody;
+  const auto showOwner = [&](int owner) {
+    if (owner != shownOwner) drawTakenNotice(m.display, owner);
+    shownOwner = owner;
+  };
   for (;; m.idleStep()) {
+    if (chosen > 0 &&
+        m.bank.byte(static_cast<uint16_t>(keyDownTableOffset + taken[chosen - 1])) == 0) {
+      lastKeyReleased = true;
+    }
     TECLADO(m, countKeysDown);
-    if (keysDownCount(m) != 1) continue;
+    if (keysDownCount(m) != 1) {
+      showOwner(nobody);
+      continue;
+    }
     // The key may have been let go since the count: ask again which one it is.
     TECLADO(m, findFirstKey);
     game.controls.pressedKey = firstKeyDown(m);
     const int16_t key = game.controls.pressedKey;
     if (key == noKeyDown) continue;
-    if (std::find(taken.begin(), taken.begin() + chosen, key) != taken.begin() + chosen) continue;
+    const int owner = static_cast<int>(
+        std::find(taken.begin(), taken.begin() + chosen, key) - taken.begin());
+    if (owner < chosen) {
+      if (owner != chosen - 1 || lastKeyReleased) showOwner(owner);
+      continue;
+    }
+    showOwner(nobody);
     if (key == host::scan_code::escape) {
       refuseEsc(game);
       continue;
